When the path to be checked is itself a symbolic link whose target does not exist, the reason names the link and says "No such file or directory". Anyone who looks finds the link in place, so the text misleads. The verdict should name the missing file that the link, or a chain of links, leads to. The path is still refused, and other failures keep their present texts.

When `realpath` fails, `check` saves `errno`, puts the path it was given into `verdict.culprit`, and builds the reason from that same path. For a file that is simply absent, this is right. For a dangling link it is misleading, because `realpath` reports `ENOENT` for the target while the text names the link. The reader is told that something does not exist, although a directory listing shows it. This can easily happen to a versioned library whose link outlives the file it points at.

Suppose `/usr/lib/engine.so` is a link to `engine.so.3`, and that file is gone. Today the culprit is `/usr/lib/engine.so`, and the reason is "/usr/lib/engine.so cannot be examined: No such file or directory". I want the culprit to be `/usr/lib/engine.so.3`, with the reason starting with that path. The message for a refused engine module has a place for the module's own path as well, so the user probably still sees both ends of the link. If `/usr/lib/engine.so` does not exist at all, `readlink` fails on the first attempt and `missingFile` returns the path it was given, so the result is the same as today.

The failed `realpath` call returns only a null pointer and an error, so the target has to be found separately. `QFile::symLinkTarget` would be shorter, but as far as I know it cleans the path textually. Removing `..` that way can name the wrong file when a folder on the way is itself a link. I therefore use `readlink` and join a relative target to the folder that holds the link. A link `/opt/app/engine.so` to `../lib/engine.so` is then reported as `/opt/app/../lib/engine.so`, which is less tidy but correct. A relative path without a slash also works, because the folder part is then empty and the target counts from the working directory, as the link does.

I do this only for `ENOENT`. A circular chain gives `ELOOP`, where no file is missing and the given path is the sensible one to name. The loop still needs a bound, because links can change between the two calls. `kMaxLinks` is 40, the limit I know from Linux, and the loop makes one further pass so that the end of a chain of 40 links is recognised. Beyond that it falls back to the given path. A target that fills the whole buffer may be cut short, so `linkTarget` treats it as unreadable. The error number is saved before any of these calls, so `readlink` cannot alter the reported error.

`realPath` is still unset on this return and `culprit` is still filled for a dangling link, so `safe()` stays false. Only the named path differs. Tests should pin down the culprit and the reason for a relative link, an absolute link and a chain of two links, each ending at an absent file. A plain missing file should keep its own path as culprit, and a link that points to itself should still be reported under the given path.

@@ -1,8 +1,10 @@
 #include "safepath.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,38 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where one link points, or an empty array when path is no link that can be read.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    // A full buffer may hold only the start of the target.
+    if (length <= 0 || size_t(length) == sizeof buffer)
+        return QByteArray();
+    const QByteArray target(buffer, int(length));
+    if (target.startsWith('/'))
+        return target;
+    // A relative target counts from the folder that holds the link.
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// The file that is missing when path does not resolve: the end of the chain when path is a
+// dangling link, otherwise path itself. Only for the message; nothing is loaded from it.
+QString missingFile(const QString &path)
+{
+    QByteArray current = QFile::encodeName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray target = linkTarget(current);
+        if (target.isEmpty())
+            return links == 0 ? path : QFile::decodeName(current);
+        current = target;
+    }
+    return path;
 }
 
 // Why one file or folder fails, or an empty text when it passes.
@@ -54,8 +88,8 @@
         ::realpath(given.constData(), nullptr), &std::free);
     if (!resolved) {
         const int error = errno;
-        verdict.culprit = path;
-        verdict.reason = Messages::cannotExamine(path, systemError(error));
+        verdict.culprit = error == ENOENT ? missingFile(path) : path;
+        verdict.reason = Messages::cannotExamine(verdict.culprit, systemError(error));
         return verdict;
     }
     const QByteArray real(resolved.get());
